The value text tests check the value that comes with a text for the COV spelling and for no other. A wrong number or type behind a schedule or trend log text would therefore pass. The options of a spelling are also exercised only in the combinations that the four named spellings use, so an option that works only alongside another would go unnoticed. Please cover the values of representative items in the other three spellings, including a not-a-number Real, and cover each option set by itself against the default text. Keep all existing checks.

The file checks one renderer that serves four spellings. By its own opening comment it lays out each item as on the wire, with its text in each spelling side by side. That covers texts well. What it covers less well is the other half of what the renderer returns, which is the `BacnetValue` beside the text.

The test `ValuesBesideTheirTexts` is where values are checked, and its loop calls `render_value` with `kCovValueSpelling` written into the lambda. The table has no way to say that a row belongs to another spelling. `NotANumberStaysAReal` has the same lambda with the same spelling fixed in it. So both tests ask only what a COV notification would carry.

That matters because the value is not independent of the spelling. The declaration of `RenderedValue` says that a Date's value is its text, and a Date reads differently from one spelling to the next. An integer of more than four octets reads 0 when `long_integers_zero` is set, so its number should follow as well. If the renderer shortened the text to "0" but kept the first four octets as the value, these two tests would not notice.

The second gap concerns the options. `ValueSpelling` has twelve fields, and the trend log spelling sets all of them but `non_finite_words`. When that many are set together, a text cannot show which field produced it. A renderer that dropped the character-set octet because `octets_and_bits` was on, for example, would still give the trend log its expected text. The struct promises that each field is a separate way of differing, and I want a test that holds it to that.

For the values I give the `Case` struct of `ValuesBesideTheirTexts` one more member, a pointer to the spelling, which defaults to `kCovValueSpelling`. The existing rows then keep their meaning without being touched, and a new row names another spelling at its end. Putting the spelling first would force a change to every row, and a separate test for each spelling would repeat the same loop three times.

A small helper, `rendered`, takes a spelling and an item and returns the whole `RenderedValue`. It is the counterpart of `text_of`, which returns only the text. With it, the two lambdas that fix the COV spelling go away, and both tests can pass whichever spelling they need. I leave `text_of` alone, because it calls `value_text` and that function deserves to be exercised directly.

Take the item C4 00 00 00 05, an Object Identifier. The present table has it once, with a Null value and the text "unknown_tag_12" in the COV spelling. That row stays. A further row asks for the schedule spelling, where the text is "object_0:5" and the value is still Null, because a `BacnetValue` has no alternative for an object identifier. This pins down that a readable text does not turn into a `bv::String`.

The Date A4 7C 03 05 02 shows the opposite case. In the trend log spelling its value must be the string "2024-03-05", the same as its text. In the spelling for schedule entries the Date is an unknown tag, so the text is "tag_10" and the value is Null. One item therefore gives two different values, and a test limited to one spelling cannot express that.

For long integers I use one row each for an Unsigned, a Signed and an Enumerated of five octets, all in the trend log spelling. Each must give the text "0" and a zero value of its own type. The Signed is held as `bv::Unsigned`, as the declaration says, while the Enumerated must remain a `bv::Enum`. The type is part of the comparison, since a variant's equality compares the alternative as well as the number.

The options get a test of their own, `EachOptionOnItsOwn`. Each row names an option, builds a `ValueSpelling` with designated initializers, and gives an item with two texts: the one from a default `ValueSpelling{}` and the one with the option set. Checking the default text in the same row matters, because it shows whether the option changes anything for that item. For 25 05 01 02 03 04 05 the default text is "16909060", and with `long_integers_zero` it is "0".

Some rows deliberately expect no difference. Setting `real_digits` must leave a Double at "72.500000", and setting `double_digits` must leave a Real at "72.5000". A four-octet Unsigned must keep "4294967295" even with `long_integers_zero`, because that option speaks only of more than four octets. With `wrong_length_null`, a reserved tag such as 13 still reads "unknown_tag_13", since the option concerns only tags that the spelling shows.

Two options need a partner to be seen properly. `object_first_four` has no effect while `object_prefix` is empty, so one row sets it alone and expects "unknown_tag_12", and another adds a prefix and expects "object_0:5" from five octets. `wrong_length_null` yields whatever the Null text is, so besides the plain row there is one that also changes `null` and expects "none". The comment on the test mentions these pairs, so that its name does not mislead.

A not-a-number Real cannot go into the value table, because two such floats never compare equal and `EXPECT_EQ` would fail on a correct result. That is the reason `NotANumberStaysAReal` exists, so I keep its two checks and run them in a loop over the four spellings. For 44 7F C0 00 00 the test now establishes that the COV spelling holds a `bv::Real` whose value is not a number, and afterwards it establishes this for the other three as well. The difference between "nan" and "NaN" belongs to `non_finite_words` and has its row among the options.

The expected texts and values rest on the comments in `value_text.h` and on the forms the named spellings already have. I avoid anything those leave open, such as how a Time with unspecified octets reads or what a not-a-number Double looks like with `non_finite_words`. The renderer itself needs no change for this. If one of these rows ever fails, the trace names the option and the item, which should point straight to the field that leaks into another.

@@ -1,5 +1,6 @@
 // The one renderer of application values, in the four spellings its decoders
-// keep: each item as on the wire, and its text in each spelling side by side.
+// keep: each item as on the wire, and its text in each spelling side by side;
+// then each option of a spelling by itself, and the values beside the texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
 std::string text_of(const ValueSpelling& spelling, const char* item) {
     return render_item(item, [&](uint8_t tag, uint8_t lvt, std::span<const uint8_t> c) {
         return value_text(spelling, tag, lvt, c);
+    });
+}
+
+// The value and the text together.
+RenderedValue rendered(const ValueSpelling& spelling, const char* item) {
+    return render_item(item, [&](uint8_t tag, uint8_t lvt, std::span<const uint8_t> c) {
+        return render_value(spelling, tag, lvt, c);
     });
 }
 
@@ -119,12 +127,68 @@
     }
 }
 
-// The value beside the text, as a COV notification carries it.
+// Each option set while the others keep their defaults, beside the text of the
+// default spelling. Two options show fully only with a second one: the first
+// four octets of an Object Identifier need a prefix, and a wrong length reads
+// as whatever the Null text is.
+TEST(ValueText, EachOptionOnItsOwn) {
+    using DateTimes = ValueSpelling::DateTimes;
+    using Unknown = ValueSpelling::Unknown;
+    struct Case {
+        const char* option;
+        ValueSpelling spelling;
+        const char* item;
+        std::string by_default, text;
+    };
+    const Case cases[] = {
+        {"null", {.null = "none"}, "00", "Null", "none"},
+        // The digits of a Real and of a Double do not touch each other.
+        {"real_digits", {.real_digits = 1}, "44 42 91 00 00", "72.5000", "72.5"},
+        {"real_digits", {.real_digits = 1}, "55 08 40 52 20 00 00 00 00 00", "72.500000", "72.500000"},
+        {"double_digits", {.double_digits = 3}, "55 08 40 52 20 00 00 00 00 00", "72.500000", "72.500"},
+        {"double_digits", {.double_digits = 3}, "44 42 91 00 00", "72.5000", "72.5000"},
+        {"non_finite_words", {.non_finite_words = true}, "44 7F C0 00 00", "nan", "NaN"},
+        // Four octets are not yet a long integer.
+        {"long_integers_zero", {.long_integers_zero = true}, "24 FF FF FF FF", "4294967295", "4294967295"},
+        {"long_integers_zero", {.long_integers_zero = true}, "25 05 01 02 03 04 05", "16909060", "0"},
+        {"long_integers_zero", {.long_integers_zero = true}, "35 05 FF FF FF FE 00", "-2", "0"},
+        {"long_integers_zero", {.long_integers_zero = true}, "95 05 00 00 00 01 02", "1", "0"},
+        // The character-set octet alone is then too short a Character String.
+        {"charset_always_dropped", {.charset_always_dropped = true}, "72 04 41", "\x04" "A", "A"},
+        {"charset_always_dropped", {.charset_always_dropped = true}, "71 00", std::string(1, '\0'), "unknown_tag_7"},
+        {"octets_and_bits", {.octets_and_bits = true}, "62 0A FF", "unknown_tag_6", "0x0AFF"},
+        {"octets_and_bits", {.octets_and_bits = true}, "82 04 F0", "unknown_tag_8", "bits(4unused):11110000"},
+        {"date_times", {.date_times = DateTimes::Unknown}, "A4 7C 03 05 02", "7C030502", "unknown_tag_10"},
+        {"date_times", {.date_times = DateTimes::Calendar}, "A4 7C 03 05 02", "7C030502", "2024-03-05"},
+        {"date_times", {.date_times = DateTimes::Calendar}, "B4 07 08 09 00", "unknown_tag_11", "07:08:09"},
+        {"object_prefix", {.object_prefix = "oid "}, "C4 04 40 00 05", "unknown_tag_12", "oid 17:5"},
+        {"object_prefix", {.object_prefix = "oid "}, "C5 05 00 00 00 05 FF", "unknown_tag_12", "unknown_tag_12"},
+        {"object_first_four", {.object_first_four = true}, "C5 05 00 00 00 05 FF", "unknown_tag_12", "unknown_tag_12"},
+        {"object_first_four, object_prefix", {.object_prefix = "object_", .object_first_four = true},
+         "C5 05 00 00 00 05 FF", "unknown_tag_12", "object_0:5"},
+        {"unknown", {.unknown = Unknown::Tag}, "62 0A FF", "unknown_tag_6", "tag_6"},
+        {"unknown", {.unknown = Unknown::Bracketed}, "62 0A FF", "unknown_tag_6", "[tag 0x06: 0AFF]"},
+        // A reserved tag is unknown, whatever its length.
+        {"wrong_length_null", {.wrong_length_null = true}, "43 42 91 00", "unknown_tag_4", "Null"},
+        {"wrong_length_null", {.wrong_length_null = true}, "D2 AB CD", "unknown_tag_13", "unknown_tag_13"},
+        {"wrong_length_null, null", {.null = "none", .wrong_length_null = true}, "43 42 91 00", "unknown_tag_4",
+         "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " for " + c.item);
+        EXPECT_EQ(text_of(ValueSpelling{}, c.item), c.by_default);
+        EXPECT_EQ(text_of(c.spelling, c.item), c.text);
+    }
+}
+
+// The value beside the text: as a COV notification carries it, unless the case
+// names another spelling.
 TEST(ValueText, ValuesBesideTheirTexts) {
     struct Case {
         const char* item;
         BacnetValue value;
         std::string text;
+        const ValueSpelling* spelling = &kCovValueSpelling;
     };
     const Case cases[] = {
         {"00", bv::Null{}, "Null"},
@@ -144,12 +208,22 @@
         {"70", bv::Null{}, "unknown_tag_7"},
         {"82 04 F0", bv::Null{}, "unknown_tag_8"},
         {"C4 00 00 00 05", bv::Null{}, "unknown_tag_12"},
+        // In the other spellings the value of a Date, a Character String and a
+        // long integer follows the text; a text alone makes no value.
+        {"C4 00 00 00 05", bv::Null{}, "object_0:5", &kScheduleValueSpelling},
+        {"A4 7C 03 05 02", bv::Null{}, "tag_10", &kScheduleEntryValueSpelling},
+        {"A4 7C 03 05 02", bv::String{"2024-03-05"}, "2024-03-05", &kTrendLogValueSpelling},
+        {"72 04 41", bv::String{"A"}, "A", &kTrendLogValueSpelling},
+        {"25 05 01 02 03 04 05", bv::Unsigned{0}, "0", &kTrendLogValueSpelling},
+        {"35 05 FF FF FF FE 00", bv::Unsigned{0}, "0", &kTrendLogValueSpelling},
+        {"95 05 00 00 00 01 02", bv::Enum{0}, "0", &kTrendLogValueSpelling},
+        {"44 42 91 00 00", bv::Real{72.5f}, "72.50", &kTrendLogValueSpelling},
+        {"43 42 91 00", bv::Null{}, "null", &kTrendLogValueSpelling},
+        {"62 0A FF", bv::Null{}, "0x0AFF", &kTrendLogValueSpelling},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        const auto r = render_item(c.item, [](uint8_t tag, uint8_t lvt, std::span<const uint8_t> content) {
-            return render_value(kCovValueSpelling, tag, lvt, content);
-        });
+        const auto r = rendered(*c.spelling, c.item);
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.text, c.text);
     }
@@ -157,9 +231,11 @@
 
 // A not-a-number Real is a Real, though no two of them compare equal.
 TEST(ValueText, NotANumberStaysAReal) {
-    const auto r = render_item("44 7F C0 00 00", [](uint8_t tag, uint8_t lvt, std::span<const uint8_t> content) {
-        return render_value(kCovValueSpelling, tag, lvt, content);
-    });
-    ASSERT_TRUE(std::holds_alternative<bv::Real>(r.value));
-    EXPECT_TRUE(std::isnan(std::get<bv::Real>(r.value).value));
-}
+    for (const auto* spelling : {&kCovValueSpelling, &kScheduleValueSpelling, &kScheduleEntryValueSpelling,
+                                 &kTrendLogValueSpelling}) {
+        const auto r = rendered(*spelling, "44 7F C0 00 00");
+        SCOPED_TRACE(r.text);
+        ASSERT_TRUE(std::holds_alternative<bv::Real>(r.value));
+        EXPECT_TRUE(std::isnan(std::get<bv::Real>(r.value).value));
+    }
+}
